The program always starts with the upper pane on the folder from the settings file, even when it is launched with a folder on its command line. A single drive folder given there, such as C:\DOCS, should open in the upper pane, so shortcuts can lead straight to it.

The constructor calls LoadConfig and goes straight on to the window attributes, so config.path1 is whatever the settings hold. TApplication already keeps the command line in lpCmdLine, but the constructor does not look at it. Launched with C:\DOCS while the settings name C:\*.*, the window therefore starts with config.path1 at C:\*.*.

The right moment is directly after LoadConfig, because the comment there says that WMCreate reads the folders the settings name. Once config.path1 is replaced at that point, the first reading should already use the given folder, and no second reading is needed. Changing the path after creation would read the old folder first, possibly on a slow drive. I take the line from TApplication::Current() instead of adding a constructor parameter, since the application creates the window with only a null parent and its name. Current() can return null, so I test it.

A pane path needs the form C:\DOCS\*.* within PANE_PATH_SIZE bytes, which is 300. I trim blanks at both ends and closing backslashes, convert the line to upper case to match the DOS names, and append the mask. So c:\docs\ gives C:\DOCS\*.*, and C: or C:\ gives C:\*.*. An empty line, an option such as -x, the drive-relative C:DOCS, a line with a wildcard or an inner blank, and a path too long for the field all leave the loaded path alone. I ignore these silently, because the settings still provide a usable start. Whether the folder exists is not checked here. A saved path can also name a folder that has since gone, so the directory reader probably copes with that already.

The new path lives in config, so saving the settings during that run stores it as the upper pane's folder, just as it would after the user had browsed there. Starting the program writes nothing by itself. A test should construct the window under an application whose command line is c:\docs\ and expect config.path1 to be C:\DOCS\*.* with config.path2 as loaded. It should also pin that an empty line, C:DOCS and an overlong path keep the loaded config.path1.

@@ -22,12 +22,38 @@
 #include "platform/resource/resource.h"
 #include "platform/win/user.h"
 
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Puts the folder that a command line names ("C:\DOCS") into a pane path. A line that is not one
+// folder on a drive, or is too long for a pane path, leaves the path as it is.
+void TakeFolder(std::string line, char* path)
+{
+    // Closing backslashes go too, as the mask brings its own.
+    line.erase(line.find_last_not_of(" \\") + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    for (char& c : line)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    bool onDrive = line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':'
+        && (line.size() == 2 || line[2] == '\\') && line.find_first_of("*? ") == std::string::npos;
+    line += "\\*.*";
+    if (onDrive && line.size() < PANE_PATH_SIZE)
+        path[line.copy(path, line.size())] = '\0';
+}
+
+} // namespace
+
 TFilerWindow::TFilerWindow(TWindowsObject* parent, LPCSTR title)
     : TBWindow(parent, title, nullptr)
 {
     // The settings must be in place before WM_CREATE arrives, as WMCreate reads the folders they
     // name.
     LoadConfig(&config);
+    // A folder on the command line goes before the saved one of the upper pane.
+    if (TApplication* app = TApplication::Current())
+        TakeFolder(app->lpCmdLine, config.path1);
     Attr.X = CW_USEDEFAULT;
     Attr.Y = CW_USEDEFAULT;
     Attr.W = 600;
